A UI-test run cannot take its library as a JSON list of paths. The command line turns `-uiTestLibrary '["/media/A|B","/media/C"]'` into a list, and seeding then silently stores no folders, so the test runs on an empty library. The bar-separated text form is no substitute for a folder whose name contains a bar. Please accept a list of paths for `uiTestLibrary` beside the existing text, which must keep its meaning. Also, if a relative folder cannot be resolved, seeding should fail before the stored settings are removed, not after.

`seedDefaults` reads the library value with `stringValue(libraryKey)`, wipes the domain with `removeAll`, and then splits the text with `libraryPaths` and stores the resulting folders. Two things are wrong with that. The read understands only one type of value, and the work that turns pieces into absolute paths happens after the old settings are already gone.

The type matters because of how `Defaults` treats command-line arguments. A value that parses as JSON keeps its JSON type, and a typed getter gives no value for another type. A tester who passes a JSON list therefore gets none from `stringValue`, the `if (library)` branch is skipped, and no folder setting is stored. There is no error, only a test run without its folders, which is hard to trace back to the launch value.

The text form cannot stand in for the list. `libraryPaths` splits at every bar and has no escape, so the text "/media/A|B" becomes "/media/A" and "B", and "B" is then resolved against the current directory. I could invent an escape for the bar, but that would change the meaning of text that works today, and `libraryPaths` has a documented contract: the non-empty pieces between bars, in order. A JSON list already has its own quoting, and `Defaults` already offers `stringListValue`, so accepting that type needs no new syntax and no parsing here.

I try `stringValue` first and ask for a list only when there is no string. With that order, any value that is read as text today still goes through `libraryPaths` and gives the same pieces, and the list applies only where seeding currently finds nothing. Text that merely looks like a list but is not valid JSON, such as "[movies]", remains a string and is still taken as a folder name.

Take `["/media/A|B","/media/C"]` as the launch value. Under the present lines `library` is none and only the address is stored. Under the new lines the list gives two pieces, both already absolute, and `LibraryFolders::json` stores the two folders "/media/A|B" and "/media/C". For comparison, the text "/a||/b|" gives "/a" and "/b" both before and after. The list also helps with a relative folder called "2024": as a bare argument it parses as a number, so no folder is stored, whereas `["2024"]` names it properly.

Empty entries need a decision. The text form drops empty pieces, and the list should do the same, because an empty string names no folder and `std::filesystem::absolute` may reject it or give the current directory. I remove empty strings from the list before resolving anything. A list of empty strings alone then behaves like the text "|": an empty list of folders is stored, which is different from storing no setting. For this reason the folders have to stay an optional vector, not just a vector. An array that holds something other than strings probably gives no value from `stringListValue`, so it would be treated as no library value, as it is now.

The second problem is the order of work. `std::filesystem::absolute` needs the current directory for a relative piece, and it throws when that directory cannot be determined. At present this happens after `removeAll`, so the run fails with its domain wiped and nothing put back. Nothing in the resolution depends on the wipe, so I move it in front. I gather the folders and the address in a small local struct, `LaunchSettings`, which a helper fills from `Defaults`. `seedDefaults` then reads as three steps: work out the settings, remove what is stored, store the new ones. A failing write after the wipe can still leave a partly seeded domain. Mending that would need a combined write that the setters do not offer, so I leave it alone.

The remote port must not move into that struct. It is deliberately asked for after the wipe, so that a port stored by an earlier run no longer counts while a launch argument still does. The library and the address follow the opposite rule: they are read before the wipe, so a stored value counts for them. Reading everything at the same moment would look tidier but would change when `phoneRemoteEnabled` is set, so that check keeps its place after the stores.

The helpers go in an unnamed namespace in this source file, since the header does not change and no caller needs them. They can use `libraryKey`, `addressKey`, `serverAddress` and `libraryPaths`, which are all public. Callers such as the desktop application go on calling `seedDefaults()` with no arguments. `std::erase_if` needs C++20, which the file already relies on through `ends_with`.

Tests should pin down that a stored list with a bar in one path gives exactly those folders under `LibraryFolders::storageKey`, that empty strings in a list are skipped, and that a list of only empty strings stores an empty list while a missing value stores no folder setting. A relative entry in a list should come back resolved against the current directory, as it does from text. The existing cases for the text form should pass untouched. The unresolvable current directory is awkward to set up portably, so I would rather rely on the clear order of the calls there than on a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns an application run into a reproducible UI-test run by replacing its stored settings and
  * adjusting the model's storage. decide needs both the launch argument and the bundle suffix; its
- * answer is meant to become the active flag that the constructor takes. seedDefaults then rebuilds
- * the settings from the launch values, and storage overrides the server, monitoring and search
- * options.
+ * answer is meant to become the active flag that the constructor takes. seedDefaults then works out
+ * the library folders and the server address from the launch values, wipes the stored settings and
+ * stores the new ones; the folders come as text with bars between them or as a list of paths.
+ * storage overrides the server, monitoring and search options.
  */
 #include "Vistagon/Core/UITestSupport.h"
 
@@ -17,6 +18,41 @@
 #include "VistagonServer/Library/LibraryFolders.h"
 
 namespace vistagon {
+
+namespace {
+
+/// What the launch values ask seedDefaults to store, complete before any stored setting is removed.
+struct LaunchSettings {
+    /// None without a library value: no folder setting is stored then. An empty list is stored.
+    std::optional<std::vector<std::filesystem::path>> folders;
+    std::string address;
+};
+
+/// The paths of the library launch value as they were given, without empty ones; none when there is no such value.
+/// An argument that parses as JSON keeps its type, so `["/a|b","/c"]` arrives as a list and "/a|/b" as text.
+std::optional<std::vector<std::string>> launchLibrary(Defaults& defaults) {
+    if (const auto text = defaults.stringValue(UITestSupport::libraryKey))
+        return UITestSupport::libraryPaths(*text);
+    auto list = defaults.stringListValue(UITestSupport::libraryKey);
+    if (list)
+        std::erase_if(*list, [](const std::string& path) { return path.empty(); });
+    return list;
+}
+
+/// Relative paths are resolved against the current directory; throws when that cannot be determined.
+LaunchSettings launchSettings(Defaults& defaults) {
+    LaunchSettings settings;
+    if (const auto library = launchLibrary(defaults)) {
+        auto& folders = settings.folders.emplace();
+        for (const auto& path : *library)
+            folders.push_back(std::filesystem::absolute(path));
+    }
+    settings.address =
+        defaults.stringValue(UITestSupport::addressKey).value_or(std::string(UITestSupport::serverAddress));
+    return settings;
+}
+
+}  // namespace
 
 bool UITestSupport::decide(const std::vector<std::string>& arguments, const BundleInfo& bundle) {
     const bool flagged = std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
@@ -46,6 +82,8 @@
 // Does not ask active_ itself, unlike remotePort; storage calls it after its own check.
 int UITestSupport::serverPort() const { return port(defaults_->intValue(serverPortKey)).value_or(defaultServerPort); }
 
+// The text form only. It has no escape for a bar, so a path that holds one has to be given in the
+// list form, which does not come through here.
 std::vector<std::string> UITestSupport::libraryPaths(std::string_view value) {
     const auto parts = text::nonEmptyParts(value, "|");
     return {parts.begin(), parts.end()};
@@ -54,19 +92,15 @@
 void UITestSupport::seedDefaults() {
     if (!active_ || !bundleIdentifier_)
         return;
-    // Read before the wipe: a value stored by an earlier run would be gone after it.
-    const auto library = defaults_->stringValue(libraryKey);
-    const auto address = defaults_->stringValue(addressKey).value_or(std::string(serverAddress));
+    // Worked out before the wipe: a value stored by an earlier run would be gone after it, and a
+    // folder that cannot be resolved throws while the stored settings are still there.
+    const auto settings = launchSettings(*defaults_);
     defaults_->removeAll();
-    // Without the launch value no folder setting is stored; a value of bars alone, such as "|",
-    // stores an empty list. Relative pieces are resolved against the current directory.
-    if (library) {
-        std::vector<std::filesystem::path> folders;
-        for (const auto& piece : libraryPaths(*library))
-            folders.push_back(std::filesystem::absolute(piece));
-        defaults_->setString(LibraryFolders::storageKey, LibraryFolders::json(folders));
-    }
-    defaults_->setString("serverAddress", address);
+    // Without the launch value no folder setting is stored; a value that names no folder, such as
+    // "|" or a list of empty strings, stores an empty list.
+    if (settings.folders)
+        defaults_->setString(LibraryFolders::storageKey, LibraryFolders::json(*settings.folders));
+    defaults_->setString("serverAddress", settings.address);
     // Asked after the wipe, so a port stored by an earlier run no longer counts, while one given
     // as a launch argument still does.
     if (remotePort())
